Replacing a stored CRL and listing the store each spell out how a CRL's listing line is queued for logging, repeating its message code and module three times. State that rule once so the copies cannot drift apart, and keep the logged output unchanged.

Three spots queue the same kind of line: crl_store_replace does it for the old CRL and again for the new one, and crl_list_all does it for each CRL in the store. Each declares a local std::string, calls listingLine, and on success pushes a PendingLine with code 0x6068 and kProxyModule. The code, the module and the rule that a CRL without a listing line is silently passed over are therefore written out three times. If someone changes the code in one copy only, a replacement and a listing will report the same CRL differently.

I put the sequence in one small helper beside listingLine that takes the CRL and the vector of pending lines. Making listingLine itself push the line would be shorter, but it also has to serve crl_describe, which reports failure to its caller through its return value, so the plain text form should stay. The helper only queues and does not log, because the replacement collects its lines under certStoreLock and calls logPending after the block that holds the locks.

The null check stays in crl_list_all. The object list also holds certificates, for which X509_OBJECT_get0_X509_CRL gives null, and skipping those belongs to the walk, not to the helper. In crl_store_replace the loop has already passed over null entries before it reaches the listing, so no new check is needed there.

Take a replacement that finds one old CRL, with both issuer names convertible. Today lines ends up with four entries: "ldap: updating in CRL store...", the old listing, "ldap: with..." and the new listing. With the helper it holds the same four in the same order. If listingLine fails for the new CRL, both forms leave three entries. Listing a store with two such CRLs and one certificate queues two lines either way. A test should pin down the order of the four replacement lines and their codes, 0x7000 and 0x6068 alternating.

@@ -105,6 +105,13 @@
   return true;
 }
 
+// Keeps the listing line of one CRL for logging after the locks are released; a CRL that has no
+// listing line is passed over.
+void keepListingLine(const X509_CRL* crl, std::vector<PendingLine>* lines) {
+  std::string text;
+  if (listingLine(crl, &text)) lines->push_back({0x6068, kProxyModule, text});
+}
+
 // A directory entry that failed to load: named by its directory, with the error queue.
 void reportLoadFailure(const std::string& dir, bool always) {
   if (always) {
@@ -229,15 +236,13 @@
         continue;
       }
       if (lines.empty()) lines.push_back({0x7000, kLdapModule, "ldap: updating in CRL store..."});
-      std::string text;
-      if (listingLine(oldCrl, &text)) lines.push_back({0x6068, kProxyModule, text});
+      keepListingLine(oldCrl, &lines);
       sk_X509_OBJECT_delete(objects, i);
       X509_OBJECT_free(old);  // a check that still holds the CRL keeps its own reference
     }
     if (!lines.empty()) {
       lines.push_back({0x7000, kLdapModule, "ldap: with..."});
-      std::string text;
-      if (listingLine(crl, &text)) lines.push_back({0x6068, kProxyModule, text});
+      keepListingLine(crl, &lines);
     }
   }
   logPending(lines);
@@ -261,8 +266,7 @@
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
       const X509_CRL* crl = X509_OBJECT_get0_X509_CRL(sk_X509_OBJECT_value(objects, i));
-      std::string text;
-      if (crl != nullptr && listingLine(crl, &text)) lines.push_back({0x6068, kProxyModule, text});
+      if (crl != nullptr) keepListingLine(crl, &lines);
     }
   }
   logPending(lines);
